The look test of the dialogs repeats itself. The rule for which child widgets count as a dialog's own controls is written out twice, and each layout is checked and photographed by two separate calls that must be kept in step. A failed fit check names the control but not the layout, although the add-device dialog is checked in two of them. State the rule once, have each layout checked and pictured in one step, and have a failure there say which layout it belongs to. What is checked and the picture names stay the same.

ExpectTextsFit ends with two loops over the same form.findChildren<QWidget*>(). The first asks that a control the keyboard can reach has an accessible name, and the second asks that a visible control lies inside its parent. Both conditions also carry the same two tests, a non-empty objectName() and no "qt_" prefix, mixed in with what each loop is really about. If the rule for skipping Qt's internal widgets ever changes, it has to change in both places, and missing one would leave the two checks looking at different sets of widgets.

The second repetition is in the DialogsLook test. Every layout is followed by ExpectTextsFit and then Shot, four times in all: "add-device", "add-device-relay", "device-selection" and "timeouts". The add-device dialog appears twice, because index 15 of CBDevType gives it other captions. The assertions sit inside ExpectTextsFit, so a failure reports a line in that function and the control's object name. Since the add-device form is the same object both times, a message such as "CBG1" does not tell whether the ordinary or the relay layout is at fault, while the string that would tell goes only to Shot.

I merge the two loops into one. It takes the object name once, continues past unnamed and "qt_" widgets, and then makes the two checks one after the other. Each remaining condition then says only what belongs to its own check: focus policy and button type for the accessible name, visibility and a parent for the geometry. A helper that returns a filtered list would also remove the repeated rule, but it would build another list and keep two loops where a single pass is enough.

For the paired calls I add a small CheckLayout that takes the form and the layout's name, sets SCOPED_TRACE with that name, and calls ExpectTextsFit and then Shot. I prefer this to giving ExpectTextsFit a name parameter and taking the picture there, because measuring the controls and saving a file are separate jobs and Shot returns early when CLB_DIALOG_SHOTS is not set. The trace covers both calls, so a picture that cannot be saved is also reported with its layout.

The accessible-name condition needs care, because I move the button exemption out of the assertion and into the if. Take a focusable CBDevType without an accessible name: the present expression is EXPECT_FALSE(true && true), which fails and prints CBDevType. In the new loop the combo box passes the if, EXPECT_FALSE(true) fails, and it prints the same name, now with the trace, for instance "add-device-relay". For a focusable BOk without an accessible name, the present expression is EXPECT_FALSE(true && false), which passes. The new if leaves the button out, so no assertion runs and the outcome is again a pass.

The geometry check keeps its expression. In the selection dialog, whose size is 219 by 185, a visible named control placed directly on the form at x 210 with a width of 20 reaches past the right edge. It fails contains() under the present loop and under the new one. The early continue must not skip this check for a control that takes no focus, such as a label, so it depends on the name alone. I keep the parentWidget() test as it is, since the line below it dereferences that pointer.

One thing does change in the output: when several controls fail, the accessible-name and geometry messages now come interleaved by widget instead of in two groups. Both checks are non-fatal EXPECT macros, so every failure is still reported. The order of measuring first and taking the picture second is kept for each layout, as is the switch to index 15 between the two add-device layouts.

No new test case is needed, because this code is itself the test and the DialogsLook test goes through all of it. What has to hold is that the four layouts are still checked under their present names, so that the pictures keep their file names.

@@ -306,21 +306,19 @@
         QApplication::processEvents();
         EXPECT_EQ(l->horizontalScrollBar()->maximum(), 0) << Text(l->objectName());
     }
-    // Every control a keyboard can reach has a name a screen reader can say.
     for (QWidget* w : form.findChildren<QWidget*>()) {
-        // Unnamed widgets and Qt's own "qt_" children are skipped. Buttons are exempt from the
-        // accessible-name check.
-        if (w->focusPolicy() != Qt::NoFocus && !w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) {
-            EXPECT_FALSE(w->accessibleName().isEmpty() && !qobject_cast<QAbstractButton*>(w)) << Text(w->objectName());
+        // Unnamed widgets and Qt's own "qt_" children are not the dialog's controls.
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith("qt_")) continue;
+        // Every control a keyboard can reach has a name a screen reader can say. Buttons are
+        // exempt from this check.
+        if (w->focusPolicy() != Qt::NoFocus && !qobject_cast<QAbstractButton*>(w)) {
+            EXPECT_FALSE(w->accessibleName().isEmpty()) << Text(name);
         }
-    }
-    // Every control lies inside its parent.
-    for (QWidget* w : form.findChildren<QWidget*>()) {
-        if (w->isVisibleTo(&form) && w->parentWidget() && !w->objectName().isEmpty() &&
-            !w->objectName().startsWith("qt_")) {
-            // A child's geometry is in its parent's coordinates, so it is compared with the
-            // parent's rect starting at 0, 0.
-            EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << Text(w->objectName());
+        // Every visible control lies inside its parent. A child's geometry is in its parent's
+        // coordinates, so it is compared with the parent's rect starting at 0, 0.
+        if (w->isVisibleTo(&form) && w->parentWidget()) {
+            EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << Text(name);
         }
     }
 }
@@ -333,6 +331,15 @@
     // Pending events are handled first so the grab shows the dialog after its latest change.
     QApplication::processEvents();
     EXPECT_TRUE(form.grab().save(QString::fromUtf8(folder) + "/" + name + ".png"));
+}
+
+// Checks one layout of a dialog and takes its picture under the layout's name. The trace adds that
+// name to each failure, as one dialog can be checked in more than one layout.
+void CheckLayout(QWidget& form, const char* name)
+{
+    SCOPED_TRACE(name);
+    ExpectTextsFit(form);
+    Shot(form, name);
 }
 
 TEST(DialogsLook, FixedClientAreasCaptionsAndTextsThatFit)
@@ -359,12 +366,10 @@
     // 16 entries: the empty choice at 0 and the types 1 to 15.
     EXPECT_EQ(Find<QComboBox>(add, "CBDevType")->count(), 16);
     Find<QComboBox>(add, "CBDevType")->setCurrentIndex(1);
-    ExpectTextsFit(add);
-    Shot(add, "add-device");
+    CheckLayout(add, "add-device");
     // The relay layout at index 15 has other captions, so it is checked again.
     Find<QComboBox>(add, "CBDevType")->setCurrentIndex(15);
-    ExpectTextsFit(add);
-    Shot(add, "add-device-relay");
+    CheckLayout(add, "add-device-relay");
     add.hide();
 
     TDevSelForm sel(nullptr, dev);
@@ -373,8 +378,7 @@
     EXPECT_EQ(sel.size(), QSize(219, 185));
     EXPECT_EQ(Text(sel.windowTitle()), "Выбор прибора");
     EXPECT_EQ(Text(Find<QComboBox>(sel, "CBDevType")->currentText()), "ГЗУ-08");
-    ExpectTextsFit(sel);
-    Shot(sel, "device-selection");
+    CheckLayout(sel, "device-selection");
     sel.hide();
 
     // The settings object is never opened; the dialog is only shown and measured.
@@ -384,8 +388,7 @@
     EXPECT_EQ(Text(delays.windowTitle()), "Задержки");
     EXPECT_EQ(Text(Find<QPushButton>(delays, "BOk")->text()), "Сохранить");
     EXPECT_EQ(Find<QListWidget>(delays, "LBDev")->count(), 12);
-    ExpectTextsFit(delays);
-    Shot(delays, "timeouts");
+    CheckLayout(delays, "timeouts");
     delays.hide();
 }
 
